When a special employee's hide type goes back to 0, a department link returns to its department's permission only if the employee is loaded in memory. Links without a loaded record keep 0 in emp_dept, even where the department has a permission of its own. Let every stored link of the employee return to its department's permission, whether or not the directory is loaded, so that the stored rows are right.

updateEmpOrgData handles both directions of an employee entry. A hide type other than 0 goes to all of the employee's emp_dept rows. Hide type 0 ends the override, and the function treats that as a write of 0 followed by a repair. The repair loops over the records from getEmpByEmpId, reads each department's dept_permission, and writes it to that one link. The stored result therefore depends on what is in memory. When dir is null, the function returns straight after writing 0. When the directory exists but has no record for the employee, the loop has nothing to repair. The directory is null until it is set and its tables start without real employees, so both states can occur.

Take employee 2002 linked to department 5 with dept_permission 4 and department 8 with dept_permission 0, under an override of 1 that is being lifted. With both records loaded, the present code first stores 0 and 0, then corrects the links to 4 and 0. With no record loaded, the links stay at 0 and 0, and the presence restriction of department 5 is missing from the first row. A later load of the directory probably reads that row as it stands, so the wrong value would outlive the moment. With the new statement the rows become 4 and 0 in both situations.

The department's value is already in the database, so I let SQL fetch it. For hide type 0, a single update on emp_dept takes dept_permission from the department row with the same dept_id. I could instead select the employee's dept_ids and keep one update per link, but that leaves the interval in which the rows hold 0, and a later failed write could leave some links wrong. One statement either corrects all of the employee's links or changes none of them. Hide types other than 0 keep their present statement.

A link may point to a department that has no row, or whose dept_permission is null. The subquery then gives null, so coalesce turns it into 0, the same fallback that queryInt has for the loaded records. The loop still has to set the in-memory permission, and it keeps reading the value by emp_dept, but its own write to emp_dept becomes redundant. If the one update fails, the function returns before it touches any record, so memory still changes only after the rows are written.

A test should lift an override while no record of the employee is loaded and expect 4 and 0 in emp_dept for the example above. It should repeat this with no directory set, and include a link to a department without a row, which must end at 0. A case with loaded records should check that rows and memory agree, and one with hide type 1 should check that both links still receive 1.

@@ -153,23 +153,31 @@
 }
 
 // A hide type other than 0 overrides every department link of the employee. With 0 the override
-// ends, and each loaded record falls back to its own department: if department 5 has permission 4
-// and department 8 has 0, the links end up with 4 and 0.
+// ends, and each stored link falls back to its own department, whether or not the employee is
+// loaded: if department 5 has permission 4 and department 8 has 0, the links end up with 4 and 0.
+// The loaded records follow once the rows are written.
 void PermissionDAO::updateEmpOrgData(const BlackListModel& m, OrgDAO* dir) {
   const int32_t h = m.hideType();
-  if (!run({"update emp_dept set permission = ? where emp_id = ?", {h, m.userId}})) return;
+  SqlStatement links{"update emp_dept set permission = ? where emp_id = ?", {h, m.userId}};
+  if (h == 0) {
+    // One statement for all links, so none is left at 0 when its department has a permission. A
+    // link whose department is not stored gets 0.
+    links = SqlStatement{"update emp_dept set permission = coalesce("
+                         "(select dept_permission from department where department.dept_id = emp_dept.dept_id), 0) "
+                         "where emp_id = ?",
+                         {m.userId}};
+  }
+  if (!run(links)) return;
   if (!dir) return;
   for (const auto& emp : dir->conn()->getEmpByEmpId(m.userId)) {
     if (h != 0) {
       emp->permission = permissionOf(h);
       continue;
     }
-    int32_t dept_permission =
+    // The link's row already holds this value; only the record is left to change.
+    const int32_t dept_permission =
         queryInt({"select dept_permission from department where dept_id = ?", {emp->emp_dept}}, 0);
-    if (run({"update emp_dept set permission = ? where emp_id = ? and dept_id = ?",
-             {dept_permission, m.userId, emp->emp_dept}})) {
-      emp->permission = permissionOf(dept_permission);
-    }
+    emp->permission = permissionOf(dept_permission);
   }
 }
 
